The scene tests record when a probe component starts, updates and is destroyed, but not when it wakes, is enabled or is disabled. A regression in those three callbacks could therefore pass unnoticed.

Have the probe record them too, and check them in the existing frame order test. Also add cases for:
- waking when a construction scope closes, including a component disabled inside it;
- an object activated after its component was added;
- turning a started component or its object off and on;
- a routine that outlives disabling its component but not deactivating its object.

Engine behaviour stays as it is.

`Probe` is the component these tests use to observe the frame loop. Each of its overrides pushes its own name into `g_order`, and a test compares that vector with an expected sequence. At present it overrides `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`. It does not override `Awake`, `OnEnable` or `OnDisable`, so those calls go to the empty base versions in `Component` and leave no trace.

This matters because `Component` documents precise rules for those callbacks. `Awake` runs once, `OnEnable` runs each time the component becomes active and enabled, and `OnDisable` runs each time that ends, including before destruction. A second `Awake`, or a missing `OnDisable` at destruction, would leave the recorded sequence exactly as it is today. The expectations in `RunsAFrameInItsFixedOrder` could not notice either fault.

The direct remedy is three more overrides in `Probe`, written like their neighbours. I considered a separate component just for the life cycle, but it would have its own list or duplicate most of `Probe`. More importantly, it would not show where `OnDisable` falls relative to the end-of-frame routine and `OnDestroy`. Recording everything in one vector gives that ordering for free.

The new overrides affect the existing frame order test, so it has to change with them. After `AddComponent<Probe>()` on an active object, `g_order` is empty today; with the overrides it holds "Awake" and "OnEnable". The first frame's expected sequence begins with "routine fixed step", so those two entries would break it if they stayed in the vector. I check them right after the component is added and empty the vector at the same point. That also pins down that they arrive at once outside a construction scope, before any frame runs, and the first frame's expectation stays a description of a frame alone.

The frame in which the object is destroyed needs one more entry. Its expectation now ends with "routine end of frame", "OnDestroy", "end frame". With the probe recording `OnDisable`, it ends with "routine end of frame", "OnDisable", "OnDestroy", "end frame". This follows from the documented rule that `OnDisable` comes before destruction and that `OnDestroy` is last. It also shows that the callback waits for the deferred destruction instead of firing when the destruction is requested.

Life cycle cases need several short observations in a row, each starting from an empty vector. Comparing `g_order` and then calling `clear()` every time is easy to get wrong, because one forgotten call carries old entries into the next check. A small helper, `TakeOrder`, returns the recorded calls and leaves the vector empty, using `std::exchange` from `<utility>`. The tests still clear at their start or after their setup, since the fixture's teardown probably destroys leftover probes and adds entries between tests.

For the construction scope, the test adds two probes, each while a scope of its own is open. The first must record nothing until the scope closes, and then exactly "Awake" and "OnEnable". The second is disabled before its scope closes and must record only "Awake", because `Awake` depends on the object being active and not on the component being enabled. I use one probe per scope, so the test makes no claim about how the calls of several components interleave.

An inactive object is the other way to postpone `Awake`. The test deactivates the object, adds the probe and runs a frame, which must record nothing. After activation, a frame of 0.02 seconds must give "Awake", "OnEnable", "Start", "Update", "LateUpdate". "FixedUpdate" is deliberately absent. A fixed step is due in that frame, but it precedes the update phase in which `Start` runs, and the component only takes fixed updates after `Start`.

Turning a component off and on checks the once-only rules from the other side. After a first frame has started the probe, disabling it and running a frame must give just "OnDisable". Enabling it again and running a frame must give "OnEnable", "FixedUpdate", "Update", "LateUpdate", with neither "Awake" nor "Start" repeated. This time "FixedUpdate" is present, because the component has already started. The same two expectations hold when the whole object is deactivated and reactivated, so the test goes through both switches.

Routines follow a different rule: they survive disabling their component and stop when their object is deactivated. The test starts `Waits`, disables the probe and runs a frame, which must record "OnDisable" and then "routine fixed step", with the handle still running. It then enables the probe, deactivates the object and runs another frame. The result must be "OnEnable" and "OnDisable" only. Without the stop, the routine would be due to record "routine next frame" in that frame, so its absence is meaningful, and the handle must also report that it no longer runs.

I check the results of these switches after a frame has run, except where the headers say that the calls come at once or at the close of a scope. That keeps the tests tied to the documented contract and not to the exact moment inside `SetEnabled` or `SetActive`. The frames are all 0.02 seconds, the default fixed step, and the existing order test already relies on one fixed step per such frame. The probe's existing entries keep their texts, so the other expectations in the order test need no adjustment.

@@ -1,6 +1,7 @@
 #include "support/SceneTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Component;
@@ -9,6 +10,11 @@
 namespace {
 
 std::vector<std::string> g_order;
+
+// The calls recorded since the last look; the record starts again empty.
+std::vector<std::string> TakeOrder() {
+    return std::exchange(g_order, {});
+}
 
 class Probe : public Component {
 public:
@@ -22,10 +28,13 @@
     }
 
 protected:
+    void Awake() override { g_order.push_back("Awake"); }
+    void OnEnable() override { g_order.push_back("OnEnable"); }
     void Start() override { g_order.push_back("Start"); }
     void FixedUpdate() override { g_order.push_back("FixedUpdate"); }
     void Update() override { g_order.push_back("Update"); }
     void LateUpdate() override { g_order.push_back("LateUpdate"); }
+    void OnDisable() override { g_order.push_back("OnDisable"); }
     void OnDestroy() override { g_order.push_back("OnDestroy"); }
 };
 
@@ -48,6 +57,8 @@
     g_order.clear(); // other tests of this file leave their probes' calls in it
     scene->AddSystem<ProbeSystem>();
     Probe& p = scene->CreateGameObject("P").AddComponent<Probe>();
+    // Outside a construction scope these come at once, before any frame.
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Awake", "OnEnable"}));
     p.StartRoutine(p.Waits());
     scene->RunFrame(0.02); // exactly one fixed step; Start comes after it, so no FixedUpdate yet
     EXPECT_EQ(g_order,
@@ -59,7 +70,69 @@
     EXPECT_EQ(g_order,
               (std::vector<std::string>{"FixedUpdate", "physics step 0.02", "trigger reports", "input",
                                         "Update", "routine next frame", "LateUpdate", "render",
-                                        "routine end of frame", "OnDestroy", "end frame"}));
+                                        "routine end of frame", "OnDisable", "OnDestroy", "end frame"}));
+}
+
+TEST_F(Scene_, AwakeWaitsForTheConstructionScopeToClose) {
+    g_order.clear();
+    {
+        engine::Scene::ConstructionScope scope(*scene);
+        scene->CreateGameObject("Enabled").AddComponent<Probe>();
+        EXPECT_EQ(TakeOrder(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Awake", "OnEnable"}));
+    {
+        engine::Scene::ConstructionScope scope(*scene);
+        scene->CreateGameObject("Disabled").AddComponent<Probe>().SetEnabled(false);
+    }
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Awake"})); // a disabled component wakes too
+}
+
+TEST_F(Scene_, AwakeWaitsForTheObjectToBeActive) {
+    g_order.clear();
+    engine::GameObject& object = scene->CreateGameObject("P");
+    object.SetActive(false);
+    object.AddComponent<Probe>();
+    scene->RunFrame(0.02);
+    EXPECT_EQ(TakeOrder(), std::vector<std::string>{});
+    object.SetActive(true);
+    scene->RunFrame(0.02); // the fixed step comes before Start, so no FixedUpdate yet
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(Scene_, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+    Probe& p = scene->CreateGameObject("P").AddComponent<Probe>();
+    scene->RunFrame(0.02);
+    g_order.clear();
+    const std::vector<std::string> off{"OnDisable"};
+    const std::vector<std::string> on{"OnEnable", "FixedUpdate", "Update", "LateUpdate"};
+    p.SetEnabled(false);
+    scene->RunFrame(0.02);
+    EXPECT_EQ(TakeOrder(), off);
+    p.SetEnabled(true);
+    scene->RunFrame(0.02);
+    EXPECT_EQ(TakeOrder(), on);
+    p.gameObject().SetActive(false);
+    scene->RunFrame(0.02);
+    EXPECT_EQ(TakeOrder(), off);
+    p.gameObject().SetActive(true);
+    scene->RunFrame(0.02);
+    EXPECT_EQ(TakeOrder(), on);
+}
+
+TEST_F(Scene_, RoutinesStopWithTheirObjectNotTheirComponent) {
+    Probe& p = scene->CreateGameObject("P").AddComponent<Probe>();
+    const engine::RoutineHandle routine = p.StartRoutine(p.Waits());
+    g_order.clear();
+    p.SetEnabled(false);
+    scene->RunFrame(0.02);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"OnDisable", "routine fixed step"}));
+    EXPECT_TRUE(p.IsRoutineRunning(routine));
+    p.SetEnabled(true);
+    p.gameObject().SetActive(false);
+    scene->RunFrame(0.02); // "routine next frame" would come here
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"OnEnable", "OnDisable"}));
+    EXPECT_FALSE(p.IsRoutineRunning(routine));
 }
 
 TEST_F(Scene_, FixedStepsFollowTheAccumulatedTime) {
